Chat windows opened by a partner's message are supposed to keep clear of the calls. Today that holds for the first one at best: each further window is shifted 40 pixels right and down unconditionally. It can slide over the console and the calls, run off the screen, or land exactly on another chat window after an earlier one was closed.

Such windows should open whole on the screen, clear of the calls and not on top of another chat window, wherever there is room. With no free place left, they open where a lone window would. Windows the operator opens keep their present cascade.

The placement in Start has two halves that do not know about each other. PlaceClearOf looks for a position where the whole frame is on the screen and does not intersect the calls. The caller then adds QPoint(offset, offset) to that position and moves the window there. Nothing checks the sum, so the care taken in PlaceClearOf counts only while offset is 0, that is, for the first window.

The offset is kCascadeStep times the number of windows already open, always to the right and down. That direction suits only some of the candidates. It leads away from the console for the place to its right, and away from the calls for the place below them. For the place left of the console it leads straight back over the console, and for the place above the calls it leads down onto them. In the fallback corner it leads off the screen whenever that corner is a right or a bottom one.

Take a screen of 1920 by 1040 at the origin, a console frame at (620, 100) of 1300 by 800, the calls at (640, 200) of 600 by 300, and a chat window of 500 by 400. There is no room right of the console, so PlaceClearOf gives (120, 100), and the window ends at x 619, just beside the console. The second window gets (160, 140) and reaches x 659. It covers 40 pixels of the console and 20 pixels of the calls, which is exactly what the placement is meant to prevent.

The second weakness is that the step comes from a count, not from where windows actually are. With the console on the left and room on its right, three message windows may stand at (1000, 100), (1040, 140) and (1080, 180). If the first closes, two remain, so the next window gets an offset of 80 and opens at (1080, 180), precisely over the third. The operator then sees two conversations as one, while the place at (1000, 100) stands empty.

So the cascade has to be part of the search instead of an addition to its result. I put that search into a file-local function, PlaceInCascade, which takes the same rectangles as PlaceClearOf plus the open windows. For each place that is itself clear, it tries the full number of steps first, then fewer down to none, right and down. After that it tries the other three diagonals in the same way, and only then does it go on to the next place.

Trying the full number of steps first is deliberate. Wherever the present position is sound, the window still opens exactly there, so the familiar cascade stays. Starting from zero steps would also find a free place, but it would move windows that are well placed today, for instance when the only other open window is one the operator opened elsewhere. Counting down along one diagonal before turning to another also means that a gap left by a closed window is filled before the cascade spreads in a new direction.

In the first example the second window now tries (160, 140), which is over the console, then (120, 100), which is taken by the first window, and then one step left and down, (80, 140). That frame ends at x 579 and y 539, so it is on the screen and clear of the console. In the second example two steps and one step are both taken, and the new window gets the vacated (1000, 100).

A narrow strip shows why the search must go on to the other places. With a console at (0, 100) of 1400 by 800 and the calls at (20, 200) of 600 by 300, the first window stands at (1400, 100) and ends at x 1899. One step to the right would end at x 1939, past the screen's last column 1919, and a step to the left is over the console. There is no room left of the console either, so the search takes the place below the calls, (20, 500). One step from there is (60, 540), which is whole on the screen and clear of the calls, so the window opens there. Today it opens at (1440, 140), partly off the screen.

The calls are the hard limit, but a window that starts beside the console should not creep over it either. Places below or above the calls probably overlap the console already, since the calls lie within it, so forbidding any overlap would throw those places away. I therefore look at whether the unshifted place touches the console: if it does not, the shifted frames may not touch it either, and otherwise only the calls and the screen count.

For deciding that a place is taken I compare it with the pos() of each open window, which is the corner of its frame and the same point that move() sets. An exact comparison would be brittle, because a window manager may shift a window by a few pixels or the operator may nudge it. Nearer than half a step in both directions counts as taken. As neighbouring steps are 40 pixels apart, one open window can never block two steps of the same diagonal.

PlaceClearOf has to keep its signature and its results, because a window test calls it directly. Both searches need the same candidates, though, and a second copy would drift apart from the first. I move the candidates into PlacesBeside, with the farthest corner as the fifth and last entry. PlaceClearOf returns the first clear entry or the last one. That gives the same answer as today, since the corner is returned there whether or not it is clear.

Two cases at the end of the search matter. With no window open the only step count is zero and nothing can be taken, so the result equals PlaceClearOf's. When every attempt fails, including when the corner itself overlaps the calls, the function returns PlaceClearOf's answer without an offset. Several windows may then lie over each other there, but shifting them would cover more of the calls or push them off the screen, and the function has already established that no better position exists among those it tries.

The other path, where placed is false, moves the window only after Create has succeeded, by an offset from the position it got there. I leave its result alone: the operator asked for most of these windows, and they are not promised to avoid the calls. Only the computation of offset moves down into that branch, since nothing else uses it any more. In both paths the new window joins m_windows afterwards, so it never counts itself as an open window.

A test should pin down the three examples through the opened windows: the second window left of the console stays off it, the vacated place is reused, and the narrow strip leads to the place below the calls. It should also check that a second window with ample room right of the console still stands exactly 40 pixels right and down of the first. The existing checks of PlaceClearOf cover the shared candidates. What remains to be checked on a real desktop is how soon pos() reflects the frame after a window is shown, because that depends on the window manager.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 CChatWindowList::CChatWindowList(HWND hOwner, CACChatClient* client, IChatSound* sound)
     : m_hOwner(hOwner), m_pClient(client), m_pSound(sound)
@@ -38,6 +40,69 @@
         window->activateWindow();
     }
 }
+
+namespace
+{
+// The places for a window of the size near the calls, the best first. The last is the corner of the
+// screen farthest from the calls, for when no other fits whole.
+std::array<QPoint, 5> PlacesBeside(const QRect& calls, const QRect& mainFrame, const QRect& screen,
+                                   const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    const int top = std::clamp(mainFrame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - h));
+    const int left = std::clamp(calls.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - w));
+    const bool right = calls.center().x() < screen.center().x();
+    const bool below = calls.center().y() < screen.center().y();
+    return {{
+        QPoint(mainFrame.right() + 1, top), // right of the console
+        QPoint(mainFrame.left() - w, top),  // left of it
+        QPoint(left, calls.bottom() + 1),   // below the calls
+        QPoint(left, calls.top() - h),      // above them
+        QPoint(right ? screen.right() + 1 - w : screen.left(), below ? screen.bottom() + 1 - h : screen.top()),
+    }};
+}
+
+// Whether the frame is whole on the screen and leaves the calls free.
+bool IsClear(const QRect& frame, const QRect& calls, const QRect& screen)
+{
+    return screen.contains(frame) && !frame.intersects(calls);
+}
+
+// Whether a chat window stands at the place already, nearer than half a step both ways.
+bool IsTaken(const QPoint& at, const std::vector<std::pair<int, CConversation*>>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&at](const auto& entry) {
+        const QPoint apart = entry.second->pos() - at;
+        return 2 * std::max(std::abs(apart.x()), std::abs(apart.y())) < CChatWindowList::kCascadeStep;
+    });
+}
+
+// Where a further window that opens by itself stands: a step right and down for every window
+// already open. Where that is not clear or is taken: fewer steps, then steps the other ways, then
+// the next place; where a lone window would stand when nothing is free.
+QPoint PlaceInCascade(const QRect& calls, const QRect& mainFrame, const QRect& screen, const QSize& size,
+                      const std::vector<std::pair<int, CConversation*>>& windows)
+{
+    const QPoint ways[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const QPoint& place : PlacesBeside(calls, mainFrame, screen, size))
+    {
+        const QRect first(place, size);
+        if (!IsClear(first, calls, screen))
+            continue;
+        // A cascade that begins beside the console stays off it.
+        const bool overConsole = first.intersects(mainFrame);
+        for (const QPoint& way : ways)
+            for (int steps = static_cast<int>(windows.size()); steps >= 0; --steps)
+            {
+                const QRect frame(place + way * (CChatWindowList::kCascadeStep * steps), size);
+                if (IsClear(frame, calls, screen) && (overConsole || !frame.intersects(mainFrame)) &&
+                    !IsTaken(frame.topLeft(), windows))
+                    return frame.topLeft();
+            }
+    }
+    return CChatWindowList::PlaceClearOf(calls, mainFrame, screen, size);
+}
+} // namespace
 
 bool CChatWindowList::Start(const CChatWindowRequest& request)
 {
@@ -48,7 +113,6 @@
         true, m_hOwner, m_pClient, m_pSound, m_pClient && m_pClient->m_bNewMessagePopUp,
         m_pClient && m_pClient->m_bMessageSoundEnabled, request.nPartnerNumber, request.partnerName, true,
         request.nOwnNumber, request.ownName, request.nOwnId, request.nPartnerId);
-    const int offset = kCascadeStep * static_cast<int>(m_windows.size());
     // A window the operator did not ask for leaves the keyboard where she works and stands clear of
     // the calls: the pop-up and the sound tell her of it.
     const bool aside = !request.bOpenedByOperator;
@@ -61,9 +125,10 @@
         // The frame the window manager draws around the window, as it draws the holder's.
         const QSize frame = m_pCallsHolder->frameGeometry().size() - m_pCallsHolder->geometry().size();
         const QRect screen = m_pCallsHolder->screen()->availableGeometry();
-        const QPoint at = PlaceClearOf(calls, m_pCallsHolder->frameGeometry(), screen, window->size() + frame);
+        const QPoint at = PlaceInCascade(calls, m_pCallsHolder->frameGeometry(), screen, window->size() + frame,
+                                         m_windows);
         // move() places the frame's top left corner.
-        window->move(at + QPoint(offset, offset));
+        window->move(at);
     }
     if (!window->Create(nullptr))
     {
@@ -71,7 +136,10 @@
         return false;
     }
     if (!placed)
+    {
+        const int offset = kCascadeStep * static_cast<int>(m_windows.size());
         window->move(window->pos() + QPoint(offset, offset));
+    }
     m_windows.emplace_back(request.nPartnerNumber, window);
     return true;
 }
@@ -79,25 +147,12 @@
 QPoint CChatWindowList::PlaceClearOf(const QRect& calls, const QRect& mainFrame, const QRect& screen,
                                      const QSize& size)
 {
-    const int w = size.width(), h = size.height();
-    const int top = std::clamp(mainFrame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - h));
-    const int left = std::clamp(calls.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - w));
-    const QPoint candidates[] = {
-        {mainFrame.right() + 1, top},     // right of the console
-        {mainFrame.left() - w, top},      // left of it
-        {left, calls.bottom() + 1},       // below the calls
-        {left, calls.top() - h},          // above them
-    };
-    for (const QPoint& at : candidates)
-    {
-        const QRect frame(at, size);
-        if (screen.contains(frame) && !frame.intersects(calls))
+    const std::array<QPoint, 5> places = PlacesBeside(calls, mainFrame, screen, size);
+    for (const QPoint& at : places)
+        if (IsClear(QRect(at, size), calls, screen))
             return at;
-    }
     // Nothing fits whole: the corner of the screen farthest from the calls.
-    const bool right = calls.center().x() < screen.center().x();
-    const bool below = calls.center().y() < screen.center().y();
-    return {right ? screen.right() + 1 - w : screen.left(), below ? screen.bottom() + 1 - h : screen.top()};
+    return places.back();
 }
 
 void CChatWindowList::OnChatDone(int nPartnerId)
